Rounded corners get the same number of arc points however far the arc turns, so sharp tips, such as those of star shapes, come out coarser than blunt corners. Make the arcs of sharp corners as fine as a right-angled corner's, leaving blunter corners as they are.

Every rounded corner is drawn with `kArcSteps` steps, so 13 points, whatever the sweep is. The arc of a rounded corner sweeps 180 degrees minus the corner's own angle. A right angle therefore turns 7.5 degrees per step, while a 60 degree tip sweeps 120 degrees and turns 10 degrees per step. As the corner gets sharper, the step approaches 15 degrees. The gap between a straight segment and the true arc grows roughly with the square of the step angle, so the tips, where the eye rests, are the roughest part of the outline. The dashboard takes `outline()` directly, so these facets probably reach the screen there.

Raising the fixed count would also smooth the tips, but it would spend points on shallow corners that already have enough. I prefer to derive the count from the sweep, with the present 12 as a minimum and 7.5 degrees as the widest step. That limit is what a right angle gets today, so corners of 90 degrees or more keep exactly the points they have. The 60 degree tip goes from 12 steps to 16, which is 17 points at 7.5 degrees each, and its largest deviation from the arc falls from about 0.0038 to 0.0021 of the radius. The sweep is already brought within half a turn, so the count cannot exceed 24.

Rounding needs care. The sweep comes from two `atan2` calls, so a right angle may come out slightly above a quarter turn, and a bare `ceil` would then give 13 steps. Subtracting a tiny allowance before `ceil` prevents that. The sweep can also be negative, so the count has to use its absolute value.

Outlines with sharp corners gain points, and points resampled from them probably move by a very small amount. A caller that assumes a fixed number of points per corner would notice, which still has to be checked. A test should pin 13 points per corner for a rounded square and 17 for an equilateral triangle.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Twelve steps put 13 points on a rounded corner, both tangent points included.
-constexpr int kArcSteps = 12;
+// The fewest steps on a rounded corner: twelve put 13 points on it, both tangent points included.
+constexpr int kMinArcSteps = 12;
+// The widest turn of one step, 7.5 degrees: what the fewest steps give on a right-angled corner.
+// Sharper corners turn further and take more steps.
+constexpr double kMaxStepAngle = M_PI / 2 / kMinArcSteps;
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
@@ -72,8 +75,12 @@
         sweep -= 2 * M_PI;
     while (sweep < -M_PI)
         sweep += 2 * M_PI;
-    for (int step = 0; step <= kArcSteps; ++step) {
-        const double a = a0 + sweep * step / kArcSteps;
+    // The sweep is half a turn less the corner's own angle: a corner of 60 degrees sweeps 120 and
+    // takes 16 steps. The small allowance keeps a right angle at the fewest steps when its sweep
+    // comes out a rounding error too wide.
+    const int steps = std::max(kMinArcSteps, int(std::ceil(std::abs(sweep) / kMaxStepAngle - 1e-9)));
+    for (int step = 0; step <= steps; ++step) {
+        const double a = a0 + sweep * step / steps;
         out.append(centre + QPointF(std::cos(a), std::sin(a)) * r);
     }
 }
